The selection benchmarks only ever measure a frame with a single render view. Hosts with several viewports render several views per frame, the snapshot copies every one of them, and a pick has to find its view first, so we have no numbers for the case where selection costs most.

Please measure pixel picks, region picks, the snapshot capture and the view lookup for frames with several views too. The object count should cover the whole frame, and the capture should also report a per-object rate. Existing benchmark names and their single-view setup must stay comparable.

The scene behind these benchmarks creates exactly one framebuffer and one render view, adds that view to the frame definition, and renders it once. BM_Pick, BM_PickRegion and BM_SnapshotCapture all build on it, so the number of views is not a variable anywhere. That leaves out a cost the library clearly has. SelectionSnapshot keeps a list of views, stores every view's objects one after the other, and takes its references per object, so a capture should grow with views times objects and not with the size of the scene alone.

The other place where the view count can matter is the start of a pick. The snapshot offers findView, which returns the first view with a given handle, and that contract suggests a linear search. I expect it to be very cheap, but at present nothing here measures it. A pixel pick that moves between views also probably touches different compiled scenes, so its cache behaviour can differ from repeated picks in one view.

So the scene needs a view count. I make it a second constructor argument without a default, because each benchmark should say which frame it measures. With two required arguments the explicit keyword no longer does anything useful, so it goes. The code that builds a single view moves into a private makeView, which creates a framebuffer and a view and connects them to the camera and the root. The constructor calls it once per view and adds each result to the frame definition within one beginEdit.

The main design question is what the extra views show. Separate cameras would look more like a modelling tool with a perspective view and side views, but then the hit rate and the number of selected objects would change with the view count, and a slower pick could simply mean a different picture. I therefore share the camera and the scene root between the views. Each view still gets its own framebuffer, because an image needs somewhere of its own to go. Sharing a camera handle should be fine, since views only store the handle, but the first run has to confirm that such a frame renders.

Picks need to reach every view. Drawing a random view from the same generator would consume extra random numbers and shift the pixel sequence of the existing BM_Pick runs. A simple rotation avoids that. With four views, nextView returns indices 0, 1, 2, 3 and then 0 again. With one view it returns index 0 each time, so BM_Pick asks about the same view with the same draws as today. The added work per iteration is an increment and a comparison, which is negligible next to a pick reported in microseconds.

Names matter because people compare benchmark results across builds. Adding a view argument to the current registrations would turn BM_Pick/32 into BM_Pick/32/1 and break such comparisons. I prefer to move each body into a helper that takes the view count, keep BM_Pick, BM_PickRegion and BM_SnapshotCapture as wrappers that pass 1, and register separate benchmarks for several views. The new runs carry argument names, so their output says which number is the grid side and which is the view count. The existing runs serve as the one-view baseline.

The objects counter needs attention as well. Today it reads slot.view(0).objects.count(), which is right only because there is one view. Take a side of 32, which makes 1024 objects. With one view, both the present expression and a sum over the views give 1024, assuming each prepared view lists every object once. With four views, the present expression would still say 1024 while the capture copies 4096 entries. Summing over slot.viewCount() reports what was really copied.

Once that total is right, the capture can also report items per second through SetItemsProcessed. A raw time for 32 by 32 objects in four views and one for 100 by 100 objects in one view are hard to compare directly. A rate per copied object shows at once whether the cost is linear or whether larger frames fall out of the cache. This adds one column to the existing BM_SnapshotCapture runs and leaves their timed loop doing the same capture.

The lookup gets its own benchmark on the internal class, because inside a full pick it would disappear in the cost of tracing the ray. It searches for the handle of the last view, which is the longest successful search if the search is linear. The grid size should not influence it, so I fix the side at 32 and vary only the view count over 1, 2, 4 and 8. The handle goes through DoNotOptimize in every iteration, so the compiler cannot treat it as a constant and hoist the search out of the loop.

That benchmark needs a filled snapshot, and capture returns false when memory is short, leaving the snapshot empty. Timing a search in an empty list would give a flattering and meaningless number. The benchmark therefore calls SkipWithError and returns in that case. The capture benchmark keeps its present behaviour of only consuming the result.

Both snapshot benchmarks need a frame that is still in flight, since the slot forgets its prepared views once the frame is swapped. Today BM_SnapshotCapture starts the async frame, reads the frame number, picks the slot by parity, and at the end clears the snapshot and syncs by hand. Repeating that in a second benchmark, which also has an early return, invites a missed sync. A small FrameInFlight class starts the frame in its constructor and syncs in its destructor.

The order of destruction then has to match the present order. In both benchmarks the scene is declared first, the frame second and the snapshot third, so the snapshot goes first. SelectionSnapshot's destructor calls clear, which drops its references before the sync releases the slot and before the scene shuts the device down. That is the same sequence as the explicit calls at the end of BM_SnapshotCapture today. FrameInFlight is not copyable, because a copy would sync a second time.

The region picks follow the same pattern. Each iteration takes the next view and asks for the same rectangle in the same direction as before, from 480 to 160 for crossing and from 160 to 480 for window. The selected counter holds the result of the last iteration. Because all views share the camera and the root, it should not depend on which view came last, so the number for four views should equal the one-view number for the same side and mode.

There is no separate test for a benchmark, so the counters are what I check. For a side of 32, the objects counter should be 1024 with one view, 2048 with two and 4096 with four. The selected counter should agree between BM_PickRegion and its several-view counterpart for equal side and mode. The hit rate of pixel picks should be close for any view count, though not identical, since the number of iterations differs from run to run.

@@ -1,12 +1,18 @@
-// The selection service on a 640 x 480 view of a grid of objects (each a
+// The selection service on 640 x 480 views of a grid of objects (each a
 // 128-triangle fan turned about a random axis): a pixel pick, region picks
 // over a quarter of the image in both modes, and the snapshot the service
 // takes of every frame, which is what selection adds to each frame's cost.
+// Each is timed for a frame of one view and, in the ...Views benchmarks, for
+// frames of several, as a host with more than one viewport renders them. All
+// views of a frame show the same picture, so that a difference in time comes
+// from their number.
 // The scene goes through the public interface with the frame benchmark's
-// surface plug-in; the snapshot capture is timed on the internal class.
+// surface plug-in; the snapshot's capture and its view lookup are timed on
+// the internal class.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,10 +43,11 @@
     void error(const char*) override {}
 };
 
-// One device with `side` x `side` objects, rendered once and synced.
+// One device with `side` x `side` objects and a frame of `viewCount` views of
+// them, rendered once and synced.
 class Scene {
 public:
-    explicit Scene(int side) {
+    Scene(int side, int viewCount) {
         if (hox::Init(&quiet_, device_) != 0) return;
         hox::THandle<hox::Shader> surface(device_);
         const std::string library = std::string(HOX_BENCH_PLUGIN_DIR) + "/bench_surface";
@@ -90,77 +97,159 @@
         c->setResolution(kWidth, kHeight);
         c->setAspectRatio(static_cast<float>(kWidth) / kHeight);
         camera.endEdit();
+        frameDef = hox::THandle<hox::FrameDef>(device_);
+        hox::FrameDef* f = frameDef.beginEdit();
+        for (int i = 0; i < viewCount; ++i) {
+            views.push_back(makeView(camera, root));
+            f->addRenderView(views.back());
+        }
+        frameDef.endEdit();
+        device_->frame(frameDef, false);
+        device_->sync(60000, true);
+        selection = device_->getSelectionDevice();
+    }
+    ~Scene() {
+        if (device_) hox::Shutdown(device_);
+    }
+
+    hox::IRenderDevice* device() const { return device_; }
+
+    // The views in turn, as a pointer that moves from viewport to viewport
+    // picks in them; with one view always that one.
+    const hox::THandle<hox::RenderView>& nextView() {
+        const hox::THandle<hox::RenderView>& view = views[next_];
+        if (++next_ == views.size()) next_ = 0;
+        return view;
+    }
+
+    std::vector<hox::THandle<hox::RenderView>> views;  // in frame order
+    hox::THandle<hox::FrameDef> frameDef;
+    hox::ISelectionDevice* selection = nullptr;
+
+private:
+    // A view of `root` through `camera`, with a framebuffer of its own.
+    hox::THandle<hox::RenderView> makeView(const hox::THandle<hox::Camera>& camera,
+                                           const hox::THandle<hox::Group>& root) {
         hox::THandle<hox::Framebuffer> framebuffer(device_);
-        view = hox::THandle<hox::RenderView>(device_);
-        frameDef = hox::THandle<hox::FrameDef>(device_);
+        hox::THandle<hox::RenderView> view(device_);
         hox::RenderView* v = view.beginEdit();
         v->setCamera(camera);
         v->setFramebuffer(framebuffer);
         v->setSceneRoot(root);
         view.endEdit();
-        frameDef.beginEdit()->addRenderView(view);
-        frameDef.endEdit();
-        device_->frame(frameDef, false);
-        device_->sync(60000, true);
-        selection = device_->getSelectionDevice();
-    }
-    ~Scene() {
-        if (device_) hox::Shutdown(device_);
-    }
-
-    hox::IRenderDevice* device() const { return device_; }
-
-    hox::THandle<hox::RenderView> view;
-    hox::THandle<hox::FrameDef> frameDef;
-    hox::ISelectionDevice* selection = nullptr;
-
-private:
+        return view;
+    }
+
     Quiet quiet_;
     hox::IRenderDevice* device_ = nullptr;
+    std::size_t next_ = 0;  // into views, for nextView
 };
 
-void BM_Pick(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Random pixels of the frame's views in turn.
+void pickPixels(benchmark::State& state, int viewCount) {
+    Scene scene(static_cast<int>(state.range(0)), viewCount);
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
     int hits = 0;
-    for (auto _ : state) hits += scene.selection->pick(scene.view, x(rng), y(rng));
+    for (auto _ : state) hits += scene.selection->pick(scene.nextView(), x(rng), y(rng));
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_Pick(benchmark::State& state) { pickPixels(state, 1); }
+void BM_PickViews(benchmark::State& state) { pickPixels(state, static_cast<int>(state.range(1))); }
+
 // A quarter of the image, left to right (window) or right to left
-// (crossing).
-void BM_PickRegion(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// (crossing), in the frame's views in turn.
+void pickRegions(benchmark::State& state, int viewCount) {
+    Scene scene(static_cast<int>(state.range(0)), viewCount);
     const bool crossing = state.range(1) != 0;
     int selected = 0;
     for (auto _ : state) {
-        selected = crossing ? scene.selection->pickRegion(scene.view, 480, 120, 160, 360)
-                            : scene.selection->pickRegion(scene.view, 160, 120, 480, 360);
+        const hox::THandle<hox::RenderView>& view = scene.nextView();
+        selected = crossing ? scene.selection->pickRegion(view, 480, 120, 160, 360)
+                            : scene.selection->pickRegion(view, 160, 120, 480, 360);
     }
     state.counters["selected"] = selected;
 }
 
-// What every frame pays for selection: copying the view's objects and
-// referencing their records.
-void BM_SnapshotCapture(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    // A frame in flight keeps its slot's prepared views.
-    scene.device()->frame(scene.frameDef, true);
-    hox::RenderDevice* device = hox::RenderDevice::instance();
-    const int frame = device->frameNumber();
-    const hox::engine::FrameSlot& slot = *device->frameSlot(frame & 1);
+void BM_PickRegion(benchmark::State& state) { pickRegions(state, 1); }
+void BM_PickRegionViews(benchmark::State& state) { pickRegions(state, static_cast<int>(state.range(2))); }
+
+// A second frame of the scene, in flight until this object goes: only then
+// does its slot keep the prepared views that a snapshot copies. Declare
+// snapshots after it, so that they drop their references before the sync.
+class FrameInFlight {
+public:
+    explicit FrameInFlight(Scene& scene) : device_(scene.device()) {
+        device_->frame(scene.frameDef, true);
+        const hox::RenderDevice* device = hox::RenderDevice::instance();
+        number_ = device->frameNumber();
+        slot_ = device->frameSlot(number_ & 1);
+    }
+    ~FrameInFlight() { device_->sync(60000, true); }
+    FrameInFlight(const FrameInFlight&) = delete;
+    FrameInFlight& operator=(const FrameInFlight&) = delete;
+
+    int number() const { return number_; }
+    const hox::engine::FrameSlot& slot() const { return *slot_; }
+
+private:
+    hox::IRenderDevice* device_;
+    int number_ = -1;
+    const hox::engine::FrameSlot* slot_ = nullptr;
+};
+
+// What every frame pays for selection: copying the objects of all its views
+// and referencing their records.
+void captureSnapshot(benchmark::State& state, int viewCount) {
+    Scene scene(static_cast<int>(state.range(0)), viewCount);
+    const FrameInFlight frame(scene);
+    const hox::engine::FrameSlot& slot = frame.slot();
     hox::device::SelectionSnapshot snapshot;
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.capture(frame, slot));
-    state.counters["objects"] = static_cast<double>(slot.view(0).objects.count());
-    snapshot.clear();
-    scene.device()->sync(60000, true);
+    for (auto _ : state) benchmark::DoNotOptimize(snapshot.capture(frame.number(), slot));
+    std::int64_t objects = 0;
+    for (int i = 0; i < slot.viewCount(); ++i) objects += slot.view(i).objects.count();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
+void BM_SnapshotCapture(benchmark::State& state) { captureSnapshot(state, 1); }
+void BM_SnapshotCaptureViews(benchmark::State& state) {
+    captureSnapshot(state, static_cast<int>(state.range(1)));
+}
+
+// Finding a view in the snapshot by its handle: the last one of the frame.
+void BM_SnapshotFindView(benchmark::State& state) {
+    Scene scene(32, static_cast<int>(state.range(0)));
+    const FrameInFlight frame(scene);
+    hox::device::SelectionSnapshot snapshot;
+    if (!snapshot.capture(frame.number(), frame.slot())) {
+        state.SkipWithError("the snapshot could not be captured");
+        return;
+    }
+    std::uint32_t handle = scene.views.back().getValue();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle);
+        benchmark::DoNotOptimize(snapshot.findView(handle));
+    }
 }
 
 BENCHMARK(BM_Pick)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickRegion)->Args({32, 0})->Args({32, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotCapture)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Frames of several views; the benchmarks above are their one-view baseline.
+BENCHMARK(BM_PickViews)->ArgNames({"side", "views"})->Args({32, 4})->Args({100, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickRegionViews)
+    ->ArgNames({"side", "crossing", "views"})
+    ->Args({32, 0, 4})->Args({32, 1, 4})->Args({100, 0, 4})->Args({100, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCaptureViews)
+    ->ArgNames({"side", "views"})
+    ->Args({32, 2})->Args({32, 4})->Args({100, 2})->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotFindView)->ArgName("views")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
